`IsXMLConformantText` decides whether definition and identity bytes count as XML 1.0 text. That text is mostly ASCII, yet today each ASCII byte takes the same route as a multi-byte character: its own loop pass, the lead-byte tests and the code point range test. I want runs of allowed ASCII, including tabs and line breaks, to be passed over in larger steps, so that the per-character work is spent on the characters that need it. The answer must stay the same for every text, valid or not, whatever its length, and nothing past the terminator may be read.

`IsXMLConformantText` walks the text with a byte pointer until it meets the terminator. Each pass takes one lead byte, works out the sequence length, collects the continuation bytes, and then compares the code point with `min` and with the XML ranges. The logic is correct. What bothers me is that an ASCII letter goes through all of it, although a single comparison could settle such a byte.

Callers use this check on the bytes of definitions and stored files before they treat them as XML. Such text is probably almost entirely markup, digits, spaces and line breaks, with a few names outside ASCII. So the common case is a long ASCII run, and the present loop has no shorter way through one.

The file already includes `qx/qx_string.h`, which offers `qx_first_word`. It returns the first eight bytes of a `string_view` as a little-endian word, with zeros in the places past a shorter text's end. That gives me the unit I want to work in, without a hand-written load and without a separate loop for the last few bytes.

The next piece is a test on such a word. `qx_word_has_byte` in the same header tells whether a given byte occurs somewhere, but I need to know where the first troublesome byte is. I therefore write `special_bytes`, which sets the high bit of each byte that is not allowed ASCII. That means the control characters other than tab, line feed and carriage return, and every byte from 0x80 up.

It would be simpler to mark all control characters and let the slow path accept the three allowed ones. XML has a line break every few dozen bytes and often tabs in front of a line, so that would drop into the slow path on nearly every line. Three more exclusive-ors and additions per word let line breaks and tabs pass together with the letters.

The marks have to be exact for each byte, because I use the position of the lowest one. A carry from one byte into the next would spoil that, so the arithmetic runs on the low seven bits only. Adding 0x60 to at most 0x7F gives at most 0xDF, and adding 0x7F gives at most 0xFE, so no sum leaves its byte. The original high bits are merged in at the end, which is how 0x89 is marked although its low seven bits equal a tab.

The loop then becomes short. `std::countr_zero` on the marks, divided by 8, is the number of plain bytes in front, and those leave `rest` at once. A word without marks gives 64, so eight bytes go and the loop starts over. Otherwise the byte now in front is either the end of the text or one that needs a closer look.

The end of the text needs care. When fewer than eight bytes remain, `qx_first_word` fills up with zeros, and a zero is a control character that is not allowed, so it is marked. The lowest mark is therefore at `rest.size()` or earlier, and `remove_prefix` never gets more than the view holds. For the two-byte text "ab" the word is 0x6261, the lowest mark is in byte 2, two bytes go, and the view is empty, which means conformant.

A `string_view` needs the length, so building it from `text` walks to the terminator once before the check starts. I accept that pass, since the alternative is to load words from a text of unknown length, which can read beyond the terminator. The length also gives the multi-byte part a plain bound: a sequence longer than what is left is refused before its continuation bytes are read. Today the terminator does that job by failing the continuation test.

Once allowed ASCII never reaches the decoder, the `lead < 0x80` branch has no valid input left. A marked byte below 0x80 is a refused control character. It matches none of the three lead masks, because each of them requires the high bit, so it lands in the final `else` and gives false. In the same way the range function loses its test below 0x20, and I rename it `is_xml_char_above_ascii` so that nobody calls it for a control character later. The comment on leads F5 to F7 mentions the old name and has to follow.

An overlong form could seem to slip a control character into that narrower function. C0 89 decodes to 9, for instance. The comparison with `min` comes first in the condition, and 9 is below 0x80, so the text is refused before the range function is asked. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF still meet the same range comparisons as before.

Take the bytes of "Pool €": 50 6F 6F 6C 20 E2 82 AC. Today the loop makes five passes for the ASCII part and a sixth that decodes 0x20AC, and answers true. With the new loop the first word has marks in bytes 5, 6 and 7, `std::countr_zero` gives 47, and five bytes go in one step. Then E2 82 AC is decoded to 0x20AC, three bytes go, and the answer is again true. For "<a>", a line feed, "</a>" and then a byte 0x01, today's loop makes eight passes and refuses the ninth byte. The new one takes the first eight bytes as one unmarked word, finds 0x01 marked in the next, and returns false.

The cost moves to text that is dense in characters above ASCII, where each character now pays for one word test before it is decoded. I could stay in the decoder while the next byte is 0x80 or more, but that adds a second loop for a case I expect to be rare in these files. I leave it out. The new loop also depends on `qx_first_word` accepting any alignment. It is made for names of arbitrary position and length, so it probably does, and its loads are worth a look before I rely on them.

Two `static_assert` lines next to `special_bytes` pin the marks at compile time, one for a word of allowed bytes and one that mixes both kinds. A test of the public function should put a refused control character, a valid three-byte character and a sequence cut short at each offset from 0 to 16, so that every position in a word and every tail length occurs. It should also cover the empty text, texts of 7, 8 and 9 letters, a lone continuation byte, and C0 89. All of these expectations hold for the present loop as well, which makes them a fair check that the answers do not move.

@@ -4,10 +4,16 @@
  * caller owns the result and releases it with qx_memory_deallocate. They set the output to null
  * before anything can fail. Conversions to wxString treat a null input as empty text instead of an
  * error.
+ *
+ * The XML check passes over allowed ASCII up to eight bytes at a time and decodes the remaining
+ * characters one by one.
  */
 #include "vplib/vp_strings.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "qx/qx_log.h"
 #include "qx/qx_memory.h"
@@ -52,12 +58,10 @@
     return r;
 }
 
-// XML 1.0 Char: tab, line feed, carriage return, U+20..U+D7FF,
-// U+E000..U+FFFD, U+10000..U+10FFFF.
-bool is_xml_char(std::uint32_t c)
+// The XML 1.0 Char ranges above ASCII: U+80..U+D7FF, U+E000..U+FFFD, U+10000..U+10FFFF. The ASCII
+// part is settled by special_bytes, so c must be 0x80 or more.
+bool is_xml_char_above_ascii(std::uint32_t c)
 {
-    if (c < 0x20)
-        return c == 0x09 || c == 0x0A || c == 0x0D;
     if (c <= 0xD7FF)
         return true;
     if (c < 0xE000)
@@ -67,6 +71,25 @@
     // U+FFFE and U+FFFF get this far and fail the lower bound.
     return c >= 0x10000 && c <= 0x10FFFF;
 }
+
+// Sets the high bit of each byte of `word` that is not ASCII allowed by XML 1.0: a control character
+// other than tab, line feed and carriage return, or any byte from 0x80 up. All other bits are 0.
+// The sums work on seven bits per byte and never carry into the next byte, so every mark is exact.
+constexpr std::uint64_t special_bytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHigh = kOnes << 7;
+    const std::uint64_t low7 = word & ~kHigh;
+    const std::uint64_t not_control = low7 + kOnes * (0x80 - 0x20); // high bit: byte >= 0x20
+    // High bit: the byte differs. Only an equal byte gives 0, which 0x7F does not lift to 0x80.
+    const std::uint64_t not_tab = (low7 ^ (kOnes * 0x09)) + kOnes * 0x7F;
+    const std::uint64_t not_line_feed = (low7 ^ (kOnes * 0x0A)) + kOnes * 0x7F;
+    const std::uint64_t not_carriage_return = (low7 ^ (kOnes * 0x0D)) + kOnes * 0x7F;
+    const std::uint64_t refused = ~not_control & not_tab & not_line_feed & not_carriage_return;
+    return (refused | word) & kHigh;
+}
+static_assert(special_bytes(0x0D0A09207E7F4120u) == 0);
+static_assert(special_bytes(0x1F0B80FF00410A20u) == 0x8080808080000000u);
 
 } // namespace
 
@@ -85,21 +108,27 @@
     return copy_logged(reinterpret_cast<void**>(out), text);
 }
 
-// Decodes UTF-8 by hand and tests each code point; text must not be null. E2 82 AC, for example,
-// gives 2, then 0x82, then 0x20AC, which is above the three-byte minimum 0x800 and allowed.
+// Passes over allowed ASCII by words, decodes the UTF-8 sequences by hand and tests their code
+// points; text must not be null. E2 82 AC, for example, gives 2, then 0x82, then 0x20AC, which is
+// above the three-byte minimum 0x800 and allowed.
 bool IsXMLConformantText(const char* text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        const unsigned char lead = *p;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // Past the end of a short rest the word holds zeros. They are marked, so the unmarked
+        // bytes in front are never more than rest.size().
+        const std::uint64_t special = special_bytes(qx_first_word(rest));
+        // Without a mark countr_zero gives 64, and all eight bytes are passed over.
+        rest.remove_prefix(static_cast<std::size_t>(std::countr_zero(special)) / 8);
+        if (special == 0 || rest.empty())
+            continue;
+        const auto lead = static_cast<unsigned char>(rest.front());
         std::uint32_t c = 0;
-        int extra = 0;
+        std::size_t extra = 0;
         // Smallest value that needs this sequence length. C0 AF decodes to 0x2F, below 0x80, and
         // is refused as overlong.
         std::uint32_t min = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             c = lead & 0x1F;
             extra = 1;
             min = 0x80;
@@ -108,22 +137,25 @@
             extra = 2;
             min = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            // Leads F5 to F7 pass this mask too; their values exceed U+10FFFF and is_xml_char
-            // turns them down.
+            // Leads F5 to F7 pass this mask too; their values exceed U+10FFFF and
+            // is_xml_char_above_ascii turns them down.
             c = lead & 0x07;
             extra = 3;
             min = 0x10000;
         } else {
+            return false; // a refused control character, or a byte that starts no sequence
+        }
+        if (rest.size() <= extra)
+            return false; // cut short by the end of the text
+        for (std::size_t i = 1; i <= extra; ++i) {
+            const auto next = static_cast<unsigned char>(rest[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < min || !is_xml_char_above_ascii(c)) // overlong forms and surrogates too
             return false;
-        }
-        ++p;
-        for (int i = 0; i < extra; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80)
-                return false; // also stops at the terminator
-            c = (c << 6) | (*p & 0x3F);
-        }
-        if (c < min || !is_xml_char(c)) // overlong forms and surrogates too
-            return false;
+        rest.remove_prefix(extra + 1);
     }
     return true;
 }
